The profile page mishandles a nickname with spaces around it. With "  小周 " in the field, the avatar disc paints a space instead of 小, so it looks empty. A field of spaces alone also gives a blank disc, although such a name cannot be saved and an empty field shows "?". After a successful save the field still shows the spaces, although the name was sent without them. The disc should show the first character of the name that a save would send, or "?" when there is none. After a successful save the field should show the saved name, unless the user has typed something else meanwhile.

The page holds two ideas of the nickname. Saving works on the trimmed text: `canSaveName()` refuses a name that `trimWhitespace()` leaves empty, and `saveName()` passes the trimmed copy to `updateDisplayName`. The disc works on the raw text: `initial()` tests `m_name.isEmpty()` and takes the first grapheme of `m_name` as it stands. The two disagree as soon as the name starts with a space or consists of spaces.

Take "  小周 " in the field, a value the settings tests already type. At present `m_name` is not empty, `graphemePrefix(m_name, 1)` gives one space, and `toUpper()` leaves it a space. The profile page draws the result of `initial()` in the centre of the disc, so the user sees no letter. With the trimmed text the same input gives "小". A field of three spaces also gives a space today. Trimmed, it is empty and takes the existing "?" branch, which agrees with the refusal to save it.

The second half of the problem comes after the request. On success `saveName()` calls `onChanged`, checks `self` and turns on the tick, but it never touches `m_name`. The service received "小周" while the field still reads "  小周 " beside the tick that says it is saved. This is probably more than a cosmetic matter. `accountChanged()` seems to treat a field that differs from the account's name as an edit to be kept, so leftover spaces would stop the field from following later changes of the account.

I want one definition of the name as it is saved, because three places need it: the disc, the check for the save button and the request. A small file-local function, `nameToSave()`, does that with the `trimWhitespace()` call that is already in use, so what can be saved and what is sent stay as they are. Trimming in `setName()` looks simpler, but it would work against the user: the space after "Ann" would vanish before "Lee" could be typed. The raw text therefore has to stay in `m_name` while the user is editing.

For the field I replace the text only after the request has succeeded. Doing it before the request would change what the user typed even when the save then fails, and a failed save should leave the field as it was. The success path already emits `changed()` right after setting `m_savedTick`, so assigning `m_name` just before that needs no further signal. The tidy name and the tick then reach the page together.

The controller can still receive `setName()` calls while the request is running, so the assignment needs a condition. I keep the text as it was at the start in `submitted` and replace `m_name` only if it still equals that copy. If the user saves "  小周 " and has typed "小周周" by the time the answer arrives, the field keeps "小周周". The assignment also has to come after the check of `self`, because the page may have closed during the wait or inside the callback.

I leave `m_accountName` alone. Setting it to the saved name here looks tempting, but then an account update that was read before the save and arrives after the tick could probably put the old name back into the field. The account's own report should move that value. Once it reports "小周", a field that holds "小周" matches it, which is all the later comparison should need.

Tests should pin down that `initial()` gives "小" for "  小周 " and "?" for a field of spaces alone, and that a name without surrounding spaces gives the same letter as before. For saving, a successful run with "  小周 " should send "小周" and leave `name()` at "小周" by the time the tick shows. A failing service should leave the typed text untouched. A `setName()` call with a different name during a pending request should survive the successful end of that request.

@@ -23,6 +23,19 @@
 using foundation::Lf;
 
 namespace settings {
+
+namespace {
+
+// The nickname a save sends for the text in the field: without the spaces around it, and empty
+// when the field holds nothing else. The disc's letter, the check before a save and the request
+// all use this, so that they agree on what the name is. The field itself keeps the text as typed
+// until a save has succeeded, since a space at the end may be the start of a second word.
+QString nameToSave(const QString &typed)
+{
+    return foundation::text::trimWhitespace(typed);
+}
+
+} // namespace
 
 // m_accountName is copied from the member m_name, not from the parameter, which has been moved
 // from by then. This relies on m_name being declared first.
@@ -82,18 +95,21 @@
 
 QString ProfileController::initial() const
 {
-    if (m_name.isEmpty())
+    // Taken from the name as it would be saved: a leading space would leave
+    // the disc blank.
+    const QString shown = nameToSave(m_name);
+    if (shown.isEmpty())
         return QStringLiteral("?");
     // The first character as the reader sees it: an emoji, a flag or a
     // letter with its marks stays whole.
-    return foundation::text::graphemePrefix(m_name, 1).toUpper();
+    return foundation::text::graphemePrefix(shown, 1).toUpper();
 }
 
 // A name of spaces alone cannot be saved. The flag stays set while the tick shows, so a second
 // save has to wait for its end too.
 bool ProfileController::canSaveName() const
 {
-    return !m_savingName && !foundation::text::trimWhitespace(m_name).isEmpty();
+    return !m_savingName && !nameToSave(m_name).isEmpty();
 }
 
 QCoro::Task<> ProfileController::saveName()
@@ -101,7 +117,9 @@
     if (!canSaveName())
         co_return;
     QPointer<ProfileController> self(this);
-    const QString trimmed = foundation::text::trimWhitespace(m_name);
+    // The field's text at the start, to tell after the wait whether the user has typed on.
+    const QString submitted = m_name;
+    const QString trimmed = nameToSave(submitted);
     auto onChanged = m_onProfileChanged;
     auto toast = m_toast;
     const int tickMs = m_services.savedTickMs;
@@ -132,6 +150,12 @@
         onChanged();
     if (!self)
         co_return;
+    // The field now shows the name as it was saved. Left as typed, "  Ann " would never equal the
+    // account name "Ann", and accountChanged() would keep the spaces as if they were an edit.
+    // Other text typed during the request is a newer edit and stays. m_accountName is not set
+    // here: it follows what the account reports.
+    if (m_name == submitted)
+        m_name = trimmed;
     // m_savingName stays on beside the tick for savedTickMs, 1600 by default; both go off together
     // below.
     m_savedTick = true;
